When a file name in the record holds a byte that is not UTF-8, which POSIX allows, the encoding error for its manifest line repeats that byte raw in the path. The message is then not valid UTF-8 itself, though it is what tells the user which file to rename. The path should stay readable there, with such bytes spelled out. Paths that are well-formed UTF-8 should read as they do now.

When a manifest line cannot be encoded, the handler around `platform::to_gbk(line)` takes the text of the caught error, adds " in the line of " and then appends `starred_path_of(line)` unchanged. That works when the failure is a well-formed character without a GBK form. `to_gbk` also throws for a byte that is not part of well-formed UTF-8, and it deliberately names that byte as a number, as in "a byte that is not UTF-8 (0xFF)". Appending the raw path puts the same byte straight back into the message, which undoes that care. `failure_report` builds the window's text from what the exception says, so the malformed string probably travels on to the display, where the file name may come out damaged or missing.

Take a line whose starred path is `*\proj\a`, then the byte 0xFF, then `.txt`. Today the message ends with those exact bytes, so it is not valid UTF-8. With the new code it ends with `*\proj\a(0xFF).txt`, and the user can recognise the file and see where the bad byte sits. A path such as `*\proj\ä.txt` fails for the other reason, since `ä` has no GBK form. Its bytes 0xC3 0xA4 are well-formed, so they are copied as they are and that message stays the same.

I considered dropping the bad bytes or putting one replacement character in their place, but two names that differ only in those bytes would then look alike. A backslash escape is also tempting, but starred paths use the backslash as a separator, so `\xFF` would read like another component. The parenthesised hexadecimal form is the one `to_gbk` already uses for the byte, so both halves of the message agree. The conversion belongs where the message is composed, because the line itself has to keep its real bytes: they are what gets encoded, and they identify the file.

The check has to be strict about what counts as well-formed, otherwise some malformed sequences would still slip through. Overlong forms, surrogates and values above U+10FFFF are therefore rejected by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. A sequence that the end of the path cuts short reads a zero where a continuation byte should be, so it is rejected as well. After a rejected byte the scan moves on by just one byte, so 0xE4 0xBD followed by `.txt` becomes `(0xE4)(0xBD).txt` and the extension survives.

A test should pin down the 0xFF example, a cut-off sequence at the end of a name, and a surrogate such as 0xED 0xA0 0x80, and it should check that the `ä` path comes through untouched. The exception type and the words before the path do not change. The report's Chinese wording is probably derived from this message, so it is worth checking that a parenthesised number inside the path does not disturb it; ordinary file names can already contain parentheses, so I expect no trouble there.

@@ -10,6 +10,44 @@
 namespace utils {
 
 namespace {
+
+// The bytes of the well-formed UTF-8 character that text, which is not empty, begins with; 0 when it
+// begins with a byte that is not part of one.
+std::size_t utf8_character_length(std::string_view text)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// path for a message: each byte that is not UTF-8 (a POSIX name may hold any) written as "(0xFF)".
+std::string readable_path(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    while (!path.empty()) {
+        const std::size_t length = utf8_character_length(path);
+        if (length > 0) {
+            readable += path.substr(0, length);
+        } else {
+            const auto stray = static_cast<unsigned char>(path.front());
+            readable += std::string("(0x") + digits[stray >> 4] + digits[stray & 0x0F] + ")";
+        }
+        path.remove_prefix(length > 0 ? length : 1);
+    }
+    return readable;
+}
 
 // The length of the longest start of gbk that ends on a whole character and holds at most limit bytes.
 // A GBK character is one byte below 0x80, else a lead byte of 0x81..0xFE and one byte after it.
@@ -39,7 +77,7 @@
                         platform::to_gbk(line);
                     } catch (const EncodingError& in_line) {
                         throw EncodingError(std::string(in_line.what()) + " in the line of " +
-                                            std::string(starred_path_of(line)));
+                                            readable_path(starred_path_of(line)));
                     }
                 }
             } else if (key == record_label::archived_by) {
